A budget comparison ignores the category choice of its request. `ReportRequest::categories` narrows a report by categories, but with `BudgetComparison` every budget line of the account still appears, so nobody can compare just the car budget with what the car cost. A budget comparison should show only the budget lines of the chosen categories, with the same figures in each row as today. Its totals should cover every chosen line once, including a sub-category chosen without its main category. An empty choice must give today's report, and the reports of other kinds must stay as they are.

The budget branch of `BuildCategories` reads its lines with a query whose only condition is `Compte = ?`, bound to `request.budgetAccount`. `request.categories` has no part in that statement, so a budget comparison limited to "Auto:Fuel" is the same report as one with no limit. The field is documented as "empty: every category", which makes a filled list that changes nothing a real gap rather than a matter of taste.

The first thing to settle is what the choice means here. It could filter the transaction sums as well, or only decide which budget lines become rows. I take the second meaning. A main row's actual amount includes all its sub-categories, and its budget amount is set against that whole. If choosing plain "Auto" dropped the fuel entries from the actual amount, the margin would compare a part of the spending with the full budget. Filtering the lines alone keeps each shown row's figures exactly as they are in the unrestricted report.

This meaning also suits the list behind a cell. That list is built from the row's text, and for a main row it probably includes every sub-category without looking at the choice. Since the main row still sums all of them, the list and the cell keep agreeing, and no new field is needed to carry the choice into the detail criteria.

The condition itself already exists in `ReportDetailSelect`: a name alone is `Categorie = ?`, and a main category with its sub-categories adds a range from "Main:" up to but excluding "Main;". I move it into a `Clause` method, `ChooseCategories`, that takes a list and joins the alternatives with OR inside one pair of parentheses. The detail query passes its single category, and the budget query passes the whole list. The alternative is to read every budget line and test each with `CategoryMatches`, but that would leave the SQL form of the rule used in one place while the budget query fetched lines only to discard them.

The bound values need care, because each placeholder must match its value by position. In the budget query the account comes first, so it is pushed before the choice. For "Auto%" on all accounts the values are "__AllAccounts__", "Auto", "Auto:" and "Auto;". "Autoroute" stays out because "r" sorts after ";", and "Auto-X" stays out because "-" sorts before ":". Repeated or overlapping choices are harmless, since an OR selects a budget line once however many alternatives it meets. An empty list adds no condition, so the statement then has the same `WHERE` text as today.

The totals are the less obvious part. `categoryTotals` is summed over `mainRowIndex`, and the budget totals skip every row for which `IsSubCategory` holds. That avoids double counting as long as a main row stands above its sub-categories. Once someone chooses only "Auto:Fuel", the report has no "Auto" row, and both rules would give totals of 0 beneath a row with real amounts. So narrowing the query alone would be half a feature.

I therefore decide once, in a small local function, whether a row enters the totals. A main row always does. A sub-category does only in a budget report with a choice, and only when `mainOf` has no entry for its main. Limiting this to a request with a choice is deliberate: a budget that today holds a sub-category line without a main line leaves it out of the totals, and that result must not shift for an empty choice. Both the monthly totals and the budget totals use the same function, so they cannot disagree about which rows they cover.

Take three debit budget lines: "Auto" at -500, "Auto:Fuel" at -130 and "Food" at -400, with -12599 cents spent on fuel. Choosing "Auto:Fuel" today still gives three rows, and the expenditure total is 900 from the two main lines. Afterwards there is one row with a budget of -130, an actual amount of -125 and a margin of 5. The expenditure total is 130, the margin total is 5 and the period total is -12599 cents. Choosing "Auto%" instead gives the "Auto" and "Auto:Fuel" rows with an expenditure total of 500, because the main row is present and the fuel row is not counted again.

Two consequences are worth knowing. A choice that meets no budget line yields a report without rows and with zero totals, which is accurate. When the view hides sub-categories, `RowCount` uses the main rows only, so a choice of a lone sub-category shows its amount in the totals but not in a row. I accept that, because inventing a main row would need a budget amount that nobody entered.

Tests should pin the rows and totals of both example choices, a choice of plain "Auto" whose actual amount still includes fuel, and an empty choice that matches the present report, including a sub-category line without a main line. For the detail query, one main row and one sub-category row should still select the same ordinals as before, since only the grouping of the condition's text changes there.

@@ -72,6 +72,22 @@
     void ExcludeCategories(const std::vector<wxString>& excluded, const wxString& table) {
         And(CategoryNotExcludedCondition(excluded.size(), table));
         values.insert(values.end(), excluded.begin(), excluded.end());
+    }
+    // The rows of any of the choices; an empty list means no restriction, as for In. Names are
+    // compared as stored: case kept, no wildcard. A choice with sub-categories takes "Main" itself
+    // or "Main:..." (":" + 1 is ";").
+    void ChooseCategories(const std::vector<CategoryChoice>& choices) {
+        wxString alternatives;
+        for (const CategoryChoice& choice : choices) {
+            if (!alternatives.empty()) alternatives += " OR ";
+            alternatives += "Categorie = ?";
+            values.push_back(choice.name);
+            if (!choice.withSubCategories) continue;
+            alternatives += " OR (Categorie >= ? AND Categorie < ?)";
+            values.push_back(choice.name + ":");
+            values.push_back(choice.name + ";");
+        }
+        if (!alternatives.empty()) And("(" + alternatives + ")");
     }
 };
 
@@ -160,7 +176,7 @@
 };
 
 // Reads one table's sums. The request's category choice is not applied here; BuildCategories
-// filters the returned labels itself.
+// applies it, to the returned labels or, for a budget report, to the budget lines.
 std::vector<Group> ReadGroups(wxSQLite3Database& db, const wxString& table, const wxString& labelColumn,
                               const ReportRequest& request, bool labelsOutsidePeriod) {
     Clause where;
@@ -287,9 +303,15 @@
     std::unordered_map<wxString, BudgetLine, WxStringHash> budgetLines;
     std::vector<wxString> labels;
     if (budget) {
+        // The choice decides which budget lines become rows. The sums stay whole, so a main row is
+        // compared with all its sub-categories even when those are not chosen.
+        Clause budgeted;
+        budgeted.And("Compte = ?");
+        budgeted.values.push_back(request.budgetAccount);
+        budgeted.ChooseCategories(request.categories);
         wxSQLite3Statement lines = db.PrepareStatement(
-            "SELECT Categorie, Montant, DebitCredit FROM Budget WHERE Compte = ? ORDER BY Categorie");
-        lines.Bind(1, request.budgetAccount);
+            "SELECT Categorie, Montant, DebitCredit FROM Budget WHERE " + budgeted.sql + " ORDER BY Categorie");
+        BindAll(lines, budgeted.values);
         wxSQLite3ResultSet rows = lines.ExecuteQuery();
         while (rows.NextRow()) {
             const wxString category = rows.GetAsString(0);
@@ -333,11 +355,19 @@
     AccumulateCategoryGroups(groups, rowOf, mainOf, data);
     SumPeriodColumn(data.categoryAmounts, data);
     SumPeriodColumn(data.mainCategoryAmounts, data);
-    // Main rows already contain their sub-categories, so adding the other rows as well would count
-    // those amounts twice.
-    for (size_t main : data.mainRowIndex)
+    // Main rows already contain their sub-categories, so adding those as well would count their
+    // amounts twice. In a budget report with a category choice, a sub-category can stand without
+    // its main row; it then counts for itself.
+    const bool chosenBudget = budget && !request.categories.empty();
+    const auto inTotals = [&mainOf, chosenBudget](const wxString& row) {
+        if (!IsSubCategory(row)) return true;
+        return chosenBudget && mainOf.find(MainPart(row)) == mainOf.end();
+    };
+    for (size_t i = 0; i < data.rows.size(); ++i) {
+        if (!inTotals(data.rows[i])) continue;
         for (int c = 0; c < kReportColumns; ++c)
-            data.categoryTotals[c] += data.categoryAmounts[c][main];
+            data.categoryTotals[c] += data.categoryAmounts[c][i];
+    }
 
     if (!budget) return;
     for (size_t i = 0; i < data.rows.size(); ++i) {
@@ -348,8 +378,8 @@
         const int64_t actual = data.categoryAmounts[0][i] / 100; // truncated towards zero
         data.budgetAmounts.push_back(line.amount);
         data.budgetMargins.push_back(actual - line.amount);
-        // The totals below use main rows only, whose actual amounts include the sub-categories.
-        if (IsSubCategory(data.rows[i])) continue;
+        // The totals below cover the same rows as categoryTotals.
+        if (!inTotals(data.rows[i])) continue;
         // The expenditure total has its sign turned: a debit line of -130 raises it by 130, while
         // a "C" line is added as it stands.
         if (line.amount != 0) {
@@ -505,15 +535,8 @@
             // The report puts the rows without a third party on the row of the empty name.
             where.And("IFNULL(Tier, '') = ?");
             where.values.push_back(criteria.thirdParty);
-        } else if (criteria.category.withSubCategories) {
-            // "Main" itself or "Main:..." (":" + 1 is ";"), compared as stored: case kept, no wildcard.
-            where.And("(Categorie = ? OR (Categorie >= ? AND Categorie < ?))");
-            where.values.push_back(criteria.category.name);
-            where.values.push_back(criteria.category.name + ":");
-            where.values.push_back(criteria.category.name + ";");
         } else {
-            where.And("Categorie = ?");
-            where.values.push_back(criteria.category.name);
+            where.ChooseCategories({criteria.category});
         }
         if (!criteria.direction.empty()) {
             where.And("DebitCredit = ?");
